The popup manager tests keep presentations and dismissals in two separate lists, so they cannot tell which report came first when one popup hands over to the next. Nothing in them relates the manager's reports to a request's own callbacks. Make the recorded order checkable, and use it for the hand-over, the queue and both level-load tests. Also cover a second close tap during the scale-out, a close click with another popup waiting, requests that are waiting or were dropped, and the queue resuming after a level load. Callers depend on this order. Existing checks must stay at least as strict.

The fixture subscribes to two manager events and writes them to two vectors: `OnPopupPresented` appends to `presented` and `OnPopupDismissed` appends to `dismissed`. Each vector is ordered in itself, but nothing links an element of one to an element of the other. The comment above the class says that tests can compare whole sequences, and that holds only for one kind of report at a time. The manager exists to run popups one after another, so the order across the two kinds is the part most worth checking.

A small example shows the loss. Suppose Update is shown, Rate waits behind it and Update is dismissed. The correct reports are Update presented, Update dismissed, Rate presented. A manager that announced Rate before it announced the dismissal would report Update presented, Rate presented, Update dismissed. In both cases `presented` holds Update and Rate, and `dismissed` holds Update. The two vector comparisons accept either run, and only other checks on the panels could notice a difference.

The request callbacks are further away still. `OnCloseClicked` and `OnDismissed` are counted by local integers in the close-click test, and no list records them beside the manager's events. The two similar names make this more confusing: the manager's `OnPopupDismissed` is raised when the scale-out starts, while the request's `OnDismissed` is raised when it has finished. A test that mixes them up reads plausibly, so I want the recorded words to keep them apart.

I therefore replace both vectors with one `journal` of short strings such as "Update presented". The manager's two events always go into it, as "presented" and "dismissing". A helper named `Watch` adds a request's own callbacks as "scaled in", "close clicked" and "gone". With one list, the correct run from the example gives "Update presented", "Update dismissing", "Rate presented". The wrong run swaps the last two entries, so comparing the journal fails.

I considered keeping the two vectors and adding a sequence number or a frame number to each element. Every test would then have to merge the lists before it could say anything about order, and frame numbers would tie the expectations to the tick at which a tween ends. A struct with an enum and a type would also work, but it needs its own printing before a failure becomes readable. Strings print directly, and `PopupTypeName` already supplies the name of the type.

`Watch` is a separate call and is not applied to each request automatically, because the manager's events do not carry the request. It is also useful that a test can choose. The first-in-first-out test needs only the manager's events, so its expected journal is simply "presented" and "dismissing" for each type in `order`. That is stricter than the two comparisons it replaces, since it also requires each popup to be announced after the dismissal of the one before has started.

The hand-over test gains the most from watching. Update has been on screen for one second when its request is dismissed, so the journal at that moment is "Update presented", "Update scaled in", "Update dismissing". The next popup starts after 0.2 s and the old panel goes after about 0.3 s. The last point of the timeline is 0.35 s, so the final journal adds "Rate presented" and then "Update gone". Rate is still scaling in at that point, and its "scaled in" entry is rightly absent.

For the close button I keep counts in the existing table instead of comparing the journal. `PopupBase` says that the handler reports the click and that the request decides whether to dismiss, but its header does not promise which of the two reports comes first. Pinning that order would rest on a guess. The counts of "close clicked" and "gone" keep the present strictness, and a count of "dismissing" also ties the manager's report to the same rows.

The close button has a second gap: a player who taps twice. `IsInteractable` returns `_isVisible`, and the header says that buttons take taps until the panel starts to go. A second tap during the scale-out must therefore report nothing. `Tap` steps two frames of 0.025 s, so two taps in a row fall well inside the scale-out of about 0.3 s. The test asserts that the panel is still shown after both taps, because otherwise it could pass merely by tapping a panel that has already vanished.

A close click with another popup waiting also deserves a check. If `shouldDismiss` is true, the click must bring up the next popup. If it is false, the journal must stop at "Fail close clicked" and the queue must keep its one request until the caller invokes `Dismiss`. Both paths then hold seven entries and end in "Update presented", "Fail gone", "Update scaled in". I compare only those last three, which leaves the relative order of click and dismissal open in the dismissing case.

The request header says that `Dismiss` is set by the panel when the request is presented. It follows that a request waiting in the queue, or one dropped because its type is already showing, has nothing to dismiss. Callers keep their own handles to requests, so one of them could well invoke `Dismiss` too early. The test invokes it on both kinds, expects the showing popup and the queue to be untouched, and then dismisses properly to prove that the waiting request was not lost.

The two level-load tests stop before the kept queue is ever used again. The first one ends with one request still queued, under a comment which says that the queue waits for the next dismissal, but it never performs that dismissal. I extend it so that Update is dismissed and Rate, requested before the load, appears. The second test gets the same ending with ComingSoon. Their complete journals also show that Success and Rate are each reported as dismissing exactly once, which preserves the checks made through `dismissed`.

Some runs rebuild the fixture inside a loop by calling `TearDown` and `SetUp`, so the journal has to be emptied where the vectors were. The callbacks added by `Watch` capture the fixture and the popup type by value, with no reference to a local variable. The fixture outlives each round, so a request still held by a panel at the end of a round cannot reach a dead counter. The type is read once, when the request is watched, and stays valid for as long as the callback does.

Finally, one plain popup deserves a test that follows its four stages and checks the quiet stretches between them. After 0.275 s the scale-in has not been reported, and after 0.35 s it has. The end of the dismissal is bracketed between 0.25 s and 0.35 s in the same way. A further second must add nothing. These margins are two frames or more at the scale-out and one frame before the end of the scale-in, and they match the bounds that the timelines for these panels already use.

@@ -2,6 +2,9 @@
 // clear, on the Game scene's real popup layer with a fixed frame time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "popups/ComingSoonPopupController.h"
@@ -25,24 +28,48 @@
   PopupType _type;
 };
 
-// Records the type of each popup the manager reports as presented or dismissed, in order, so tests
-// can compare whole sequences.
+// Keeps one journal of what the popups report, as entries such as "Update presented", in the order
+// the reports arrive. It is one list rather than one per event, so that tests can also pin which of
+// two different reports came first.
+//
+// From the manager, for every popup: "presented", and "dismissing" as the scale-out starts.
+// From a request, once it is passed to Watch: "scaled in", "close clicked", and "gone" when the
+// scale-out has finished.
 class PopupManagerTest : public PopupTest {
  protected:
+  using Journal = std::vector<std::string>;
+
   void SetUp() override {
     // Some tests run TearDown and SetUp again for each row of a table on this same fixture object,
     // so whatever the previous round recorded has to go here.
-    presented.clear();
-    dismissed.clear();
+    journal.clear();
     subscriptions.Clear();
     PopupTest::SetUp();
     Build();
     // Subscribing has to follow Build, which is what makes the manager.
-    subscriptions += manager->OnPopupPresented.Subscribe([this](PopupType t) { presented.push_back(t); });
-    subscriptions += manager->OnPopupDismissed.Subscribe([this](PopupType t) { dismissed.push_back(t); });
-  }
-
-  std::vector<PopupType> presented, dismissed;
+    subscriptions += manager->OnPopupPresented.Subscribe([this](PopupType t) { Record(t, "presented"); });
+    subscriptions += manager->OnPopupDismissed.Subscribe([this](PopupType t) { Record(t, "dismissing"); });
+  }
+
+  static std::string Entry(PopupType type, const char* report) {
+    return std::string(PopupTypeName(type)) + " " + report;
+  }
+  void Record(PopupType type, const char* report) { journal.push_back(Entry(type, report)); }
+  int Count(PopupType type, const char* report) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), Entry(type, report)));
+  }
+
+  // Adds the request's own callbacks to the journal; call it before the request is presented.
+  template <class Request>
+  std::shared_ptr<Request> Watch(std::shared_ptr<Request> request) {
+    const PopupType type = request->type();
+    request->OnPresentEnded.Add([this, type] { Record(type, "scaled in"); });
+    request->OnCloseClicked.Add([this, type] { Record(type, "close clicked"); });
+    request->OnDismissed.Add([this, type] { Record(type, "gone"); });
+    return request;
+  }
+
+  Journal journal;
   platform::Subscriptions subscriptions;
 };
 
@@ -55,8 +82,8 @@
 }
 
 TEST_F(PopupManagerTest, AQueuedPopupStartsTwoTenthsAfterTheDismissalOfTheOneBefore) {
-  auto update = std::make_shared<PlainRequest>(PopupType::Update);
-  auto rate = std::make_shared<PlainRequest>(PopupType::Rate);
+  auto update = Watch(std::make_shared<PlainRequest>(PopupType::Update));
+  auto rate = Watch(std::make_shared<PlainRequest>(PopupType::Rate));
   // Nothing is showing yet, so the first request becomes current inside the call; the second finds
   // it there and waits in the queue.
   manager->Present(update, true);
@@ -68,7 +95,7 @@
   update->Dismiss.Invoke();
   // No frame was stepped since Dismiss, so the manager reports the dismissal when it starts, not
   // when the panel is gone.
-  EXPECT_EQ(dismissed, std::vector<PopupType>{PopupType::Update});
+  EXPECT_EQ(journal, (Journal{"Update presented", "Update scaled in", "Update dismissing"}));
 
   // Timeline after the dismissal starts: {seconds, rate showing, update still on screen}.
   struct Point {
@@ -89,7 +116,10 @@
     EXPECT_EQ(Shown(PanelOf(PopupType::Update)), p.updateShown) << "at " << p.at;
   }
   EXPECT_EQ(manager->currentPopup(), PanelOf(PopupType::Rate));
-  EXPECT_EQ(presented, (std::vector<PopupType>{PopupType::Update, PopupType::Rate}));
+  // The panels overlap: Rate is announced before Update has gone. Rate is still scaling in at
+  // 0.35 s, so its own callback is not there yet.
+  EXPECT_EQ(journal, (Journal{"Update presented", "Update scaled in", "Update dismissing", "Rate presented",
+                              "Update gone"}));
   // The dismissal of the first popup must not leave the second without its dimmer.
   EXPECT_TRUE(manager->dimmer()->gameObject()->activeSelf());
 }
@@ -116,8 +146,13 @@
     // current.
     Advance(1.0f);
   }
-  EXPECT_EQ(presented, std::vector<PopupType>(std::begin(order), std::end(order)));
-  EXPECT_EQ(dismissed, std::vector<PopupType>(std::begin(order), std::end(order)));
+  // Strictly in turns: no popup is announced before the dismissal of the one ahead of it.
+  Journal expected;
+  for (PopupType type : order) {
+    expected.push_back(Entry(type, "presented"));
+    expected.push_back(Entry(type, "dismissing"));
+  }
+  EXPECT_EQ(journal, expected);
   EXPECT_EQ(manager->currentPopup(), nullptr);
   EXPECT_EQ(manager->queuedCount(), 0u);
 }
@@ -150,8 +185,41 @@
     EXPECT_EQ(manager->queuedCount(), c.queued);
     // Only the first request is ever reported as presented, whether the second was queued or
     // dropped.
-    EXPECT_EQ(presented.size(), 1u);
-  }
+    EXPECT_EQ(journal, Journal{Entry(c.first, "presented")});
+  }
+}
+
+// The panel sets a request's Dismiss when it presents it. A request that still waits, or that was
+// dropped, therefore has no popup to dismiss, and must not take away the one on screen.
+TEST_F(PopupManagerTest, ARequestThatIsNotShowingReportsNothingAndDismissesNothing) {
+  auto showing = Watch(std::make_shared<PlainRequest>(PopupType::Update));
+  auto waiting = Watch(std::make_shared<FailPopupRequest>(nullptr));
+  auto dropped = Watch(std::make_shared<PlainRequest>(PopupType::Update));
+  manager->Present(showing, true);
+  manager->Present(waiting, true);
+  manager->Present(dropped, true);
+  ASSERT_EQ(manager->queuedCount(), 1u);
+  Advance(0.5f);
+
+  waiting->Dismiss.Invoke();
+  dropped->Dismiss.Invoke();
+  // Longer than a whole dismissal, so one started by mistake would have run to its end.
+  Advance(0.5f);
+  ASSERT_NE(manager->currentPopup(), nullptr);
+  EXPECT_EQ(manager->currentPopup()->request(), showing);
+  EXPECT_EQ(manager->queuedCount(), 1u);
+  // The dropped request has the type of the showing one, so a callback of its own would appear here
+  // as a repeated entry.
+  EXPECT_EQ(journal, (Journal{"Update presented", "Update scaled in"}));
+
+  // The early Dismiss did not cost the waiting request its turn.
+  showing->Dismiss.Invoke();
+  Advance(1.0f);
+  ASSERT_NE(manager->currentPopup(), nullptr);
+  EXPECT_EQ(manager->currentPopup()->request(), waiting);
+  EXPECT_EQ(manager->queuedCount(), 0u);
+  EXPECT_EQ(journal, (Journal{"Update presented", "Update scaled in", "Update dismissing", "Fail presented",
+                              "Update gone", "Fail scaled in"}));
 }
 
 TEST_F(PopupManagerTest, ASecondSuccessWhileTheFirstShowsIsDropped) {
@@ -200,9 +268,7 @@
     auto request = std::make_shared<FailPopupRequest>(nullptr);
     request->setShouldDismiss(c.shouldDismiss);
     request->setButtonsEnabled(c.buttonsEnabled);
-    int clicks = 0, gone = 0;
-    request->OnCloseClicked.Add([&] { ++clicks; });
-    request->OnDismissed.Add([&] { ++gone; });
+    Watch(request);
     manager->Present(request, true);
     Advance(c.tapAfter);
     auto* panel = Panel<FailPopupController>();
@@ -210,10 +276,89 @@
     // Long enough for a dismissal to finish, as OnDismissed comes about 0.3 s after the click.
     // Without this wait the dismissing row would still find the panel on screen.
     Advance(0.5f);
-    EXPECT_EQ(clicks, c.clicksReported);
-    EXPECT_EQ(gone, c.dismissed ? 1 : 0);
+    EXPECT_EQ(Count(PopupType::Fail, "close clicked"), c.clicksReported);
+    EXPECT_EQ(Count(PopupType::Fail, "dismissing"), c.dismissed ? 1 : 0);
+    EXPECT_EQ(Count(PopupType::Fail, "gone"), c.dismissed ? 1 : 0);
     EXPECT_EQ(Shown(panel), !c.dismissed);
   }
+}
+
+TEST_F(PopupManagerTest, ASecondCloseTapDuringTheScaleOutIsNotReported) {
+  manager->Present(Watch(std::make_shared<FailPopupRequest>(nullptr)), true);
+  Advance(0.5f);
+  auto* panel = Panel<FailPopupController>();
+  Tap(panel->closeButton());
+  ASSERT_EQ(Count(PopupType::Fail, "dismissing"), 1);
+  // A tap takes 2 frames and the scale-out about 12, so the second one lands on a panel that is
+  // still on screen but has started to go.
+  Tap(panel->closeButton());
+  ASSERT_TRUE(Shown(panel));
+  Advance(0.5f);
+  EXPECT_EQ(Count(PopupType::Fail, "close clicked"), 1);
+  EXPECT_EQ(Count(PopupType::Fail, "dismissing"), 1);
+  EXPECT_EQ(Count(PopupType::Fail, "gone"), 1);
+  EXPECT_FALSE(Shown(panel));
+}
+
+TEST_F(PopupManagerTest, ACloseClickBringsTheNextPopupOnlyWhenItDismisses) {
+  for (bool shouldDismiss : {true, false}) {
+    SCOPED_TRACE(shouldDismiss ? "the click dismisses" : "the click is only reported");
+    TearDown();
+    SetUp();
+    auto request = Watch(std::make_shared<FailPopupRequest>(nullptr));
+    request->setShouldDismiss(shouldDismiss);
+    manager->Present(request, true);
+    manager->Present(Watch(std::make_shared<PlainRequest>(PopupType::Update)), true);
+    Advance(0.5f);
+    Tap(Panel<FailPopupController>()->closeButton());
+    Advance(1.0f);
+    if (!shouldDismiss) {
+      // The popup and the queue both wait for the caller's decision.
+      EXPECT_EQ(journal, (Journal{"Fail presented", "Fail scaled in", "Fail close clicked"}));
+      EXPECT_EQ(manager->currentPopup(), PanelOf(PopupType::Fail));
+      EXPECT_EQ(manager->queuedCount(), 1u);
+      request->Dismiss.Invoke();
+      Advance(1.0f);
+    }
+    EXPECT_EQ(manager->currentPopup(), PanelOf(PopupType::Update));
+    EXPECT_EQ(manager->queuedCount(), 0u);
+    EXPECT_EQ(Count(PopupType::Fail, "close clicked"), 1);
+    EXPECT_EQ(Count(PopupType::Fail, "dismissing"), 1);
+    // Whichever way the dismissal began, the hand-over after it is the same. Only the end is
+    // compared, as no order is promised between the click's report and the dismissal it starts.
+    ASSERT_EQ(journal.size(), 7u);
+    EXPECT_EQ(Journal(journal.end() - 3, journal.end()),
+              (Journal{"Update presented", "Fail gone", "Update scaled in"}));
+  }
+}
+
+TEST_F(PopupManagerTest, APopupReportsItsFourStagesInOrderAndNothingAfterwards) {
+  auto request = Watch(std::make_shared<PlainRequest>(PopupType::Update));
+  Journal expected;
+  EXPECT_EQ(journal, expected);
+
+  // The manager reports within Present; the end of the scale-in lies between 0.275 s and 0.35 s.
+  manager->Present(request, true);
+  expected.push_back("Update presented");
+  EXPECT_EQ(journal, expected);
+  Advance(0.275f);
+  EXPECT_EQ(journal, expected);
+  Advance(0.075f);
+  expected.push_back("Update scaled in");
+  EXPECT_EQ(journal, expected);
+
+  // The same shape on the way out: one report at once, the other between 0.25 s and 0.35 s.
+  request->Dismiss.Invoke();
+  expected.push_back("Update dismissing");
+  EXPECT_EQ(journal, expected);
+  Advance(0.25f);
+  EXPECT_EQ(journal, expected);
+  Advance(0.1f);
+  expected.push_back("Update gone");
+  EXPECT_EQ(journal, expected);
+
+  Advance(1.0f);
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(PopupManagerTest, TheScaleInOvershootsAndReportsItsEnd) {
@@ -312,7 +457,7 @@
   PopupBase* panel = PanelOf(PopupType::Success);
   EXPECT_FALSE(Shown(panel));
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0);
-  EXPECT_EQ(dismissed, std::vector<PopupType>{PopupType::Success});
+  EXPECT_EQ(journal, (Journal{"Success presented", "Success dismissing"}));
   EXPECT_EQ(manager->currentPopup(), nullptr);
   EXPECT_FALSE(manager->dimmer()->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(manager->dimmer()->color().a, 0);
@@ -320,11 +465,20 @@
   // No animation ran: no OnDismissed, and nothing more is reported later.
   Advance(1.0f);
   EXPECT_EQ(gone, 0);
-  EXPECT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(journal.size(), 2u);
   // The next popup shows at once; the kept queue waits for its dismissal.
-  manager->Present(std::make_shared<PlainRequest>(PopupType::Update), true);
+  auto next = std::make_shared<PlainRequest>(PopupType::Update);
+  manager->Present(next, true);
   EXPECT_EQ(manager->currentPopup(), PanelOf(PopupType::Update));
   EXPECT_EQ(manager->queuedCount(), 1u);
+  Advance(0.5f);
+  next->Dismiss.Invoke();
+  Advance(0.5f);
+  // Rate was requested before the load and comes up now.
+  EXPECT_EQ(manager->currentPopup(), PanelOf(PopupType::Rate));
+  EXPECT_EQ(manager->queuedCount(), 0u);
+  EXPECT_EQ(journal, (Journal{"Success presented", "Success dismissing", "Update presented",
+                              "Update dismissing", "Rate presented"}));
 }
 
 TEST_F(PopupManagerTest, ALevelLoadJustAfterADismissalStartedNeitherReportsItTwiceNorUnseatsTheNextPopup) {
@@ -336,9 +490,10 @@
   // the dismissal started, so the clear must not add a second entry.
   Advance(0.1f);
   manager->_levelManager_OnLevelLoadStart();
-  EXPECT_EQ(dismissed, std::vector<PopupType>{PopupType::Rate});
+  EXPECT_EQ(journal, (Journal{"Rate presented", "Rate dismissing"}));
   // The level's start-of-level popup comes before the 0.2 s hand-over is due.
-  manager->Present(std::make_shared<PlainRequest>(PopupType::Update), true);
+  auto update = std::make_shared<PlainRequest>(PopupType::Update);
+  manager->Present(update, true);
   manager->Present(std::make_shared<PlainRequest>(PopupType::ComingSoon), true);
   // Runs past the moment the old hand-over was due. If the clear had left it pending, it would
   // pull ComingSoon from the queue and replace Update.
@@ -346,6 +501,14 @@
   EXPECT_EQ(manager->currentPopup(), PanelOf(PopupType::Update));
   EXPECT_EQ(manager->queuedCount(), 1u);
   EXPECT_FALSE(Shown(PanelOf(PopupType::ComingSoon)));
+  EXPECT_EQ(journal, (Journal{"Rate presented", "Rate dismissing", "Update presented"}));
+  // Update's own dismissal is the one that brings ComingSoon.
+  update->Dismiss.Invoke();
+  Advance(0.5f);
+  EXPECT_EQ(manager->currentPopup(), PanelOf(PopupType::ComingSoon));
+  EXPECT_EQ(manager->queuedCount(), 0u);
+  EXPECT_EQ(journal, (Journal{"Rate presented", "Rate dismissing", "Update presented", "Update dismissing",
+                              "ComingSoon presented"}));
 }
 
 TEST_F(PopupManagerTest, TheClaimAnimationReportsItsEndOnce) {
